The download-only run, the free meter's update, the rejected installer and the undetected product are each tested with a single container format, although packages are served as .pkg, .zip and .dmg. A format-specific fault in one of those outcomes would go unnoticed. Please run these four scenarios for all three formats. For download-only, also confirm that both saved files hold exactly what the server sent. After a rejected installer, confirm that nothing of the product is installed, and that a correctly signed package offered next installs normally in the same format.

The header comment says that parameterised suites repeat one scenario for each container format. That one scenario is the successful install. The tests I am looking at cover other endings of the same job, and each one fixes its format in the test body: download-only, the rejected installer and the undetected product all build their package with `Container::pkg`, while the free meter update uses `Container::zip`.

This matters because the container decides what the job does between the download and the installer. A plain package can go straight to the installer, whereas a zip probably has to be unpacked first and a disk image probably has to be mounted. An installer error or an empty rescan therefore passes through different steps for each format. A successful install per format says little about how a failure comes back from inside a zip or an image.

The need is widest in the download-only test. It compares the names of the two kept files and checks that no notice appears, but it does not look at the contents. A file with the right name and the wrong bytes, for example a truncated one, would pass. For a mode whose whole purpose is to leave a usable package in the folder, the contents are worth a direct check.

I could write separate zip and dmg copies of each test, but that would repeat the same expectations three times and let them drift apart. A loop over the formats inside one test is also wrong, because the emulated Mac and the download folder would carry over from one format to the next. The second round would then find installed bundles and numbered file names. With a value parameter, each format gets its own fixture and its own line in the test report.

`InstallContainers` is the natural home, since it already exists for running a scenario per container. GoogleTest applies an instantiation to every `TEST_P` of a suite, including those defined after it, so the converted tests need no second instantiation. It still has to be checked that the existing one lists all three enumerators. The full names of the four tests change with the suite, so any filter that selects them under `InstallFlowTest` would need adjusting.

File names have to follow the parameter, because the job probably uses the name to recognise the format. `containerExtension` already returns the extension with its dot, so I append it both to the name in the downloads answer and to the hosted name. Leaving a `.pkg` name on zip bytes would test a mislabelled package, which is a different scenario.

Take the download-only test as an example. Today the second saved file always ends in `2.pkg`. With `Container::dmg` the two expected names end in `.dmg` and `2.dmg`, and with `Container::zip` they end in `.zip` and `2.zip`. The order of the two names does not change, because the full stop sorts before the digit 2 whatever the extension is.

For the contents I keep the block returned by `package` in a variable, host that block, and compare each saved file with it. Building the package a second time for the comparison would be fragile, since an archive can contain times or other values that differ between builds. A small helper, `savedBytes`, reads a path relative to `packageDownloadDirectory()`, which is the same base that the fixture's `downloadedFiles()` uses. If the file cannot be read, the helper returns an empty block, which cannot equal a real package, so the check fails as it should.

I make the byte comparison only in the download-only test. There the file is the product of the run, so equality with the served bytes is the actual promise. After an installation the package has also been opened by other tools, and whether it has to stay byte for byte the same is a separate question that I do not want to settle here.

The free meter update needs little more than the parameter. Its package installs an application bundle besides the two plug-in formats, so running it as `.pkg` and `.dmg` shows that an application is also picked up from those containers. The item's version, the `leaveFree` flag and the list of three installations do not depend on the container, so those expectations stay as they are. The name checked in the download folder is the one that has to follow the extension.

The rejected installer keeps its comparison on the start of the message, because the installer's log follows that text and can differ between formats. I add the status, which stays 200 because the downloads request itself succeeded, and `leaveFree`, which stays false because no free product was installed. I also scan the product again: an installer that refuses the signature must not leave bundles behind. `result.entries` is empty in this case and cannot show that, so the scan has to be made separately.

There is a natural follow-up to a rejection, because the message itself advises downloading a signed version. A new test offers an unsigned package, runs the job, then offers a signed one under the same file name and runs the same request again. For a zip this exercises a second unpacking after a failure, and for a disk image a second mount. With `Container::zip`, the first run returns no entries and the second reports AU and VST3 at 1.0.54.

The two packages in that test are hosted under different names, `rejected` and `signed`, so the second run cannot receive the first bytes from the same address. I expect two package fetches and two extraction notices, one for each run. I do not fix the name of the second saved file, because the purpose is the outcome of the retry and the download-only test already covers numbered names.

The undetected product keeps its English sentence and its empty installations for every format. Its package installs bundles with an identifier that is not the product's, so the installer succeeds and the rescan finds nothing, whichever container carried it. I add the status there as well, to show that this ending follows an accepted downloads request. The header comment also needs a new description, since it speaks of one repeated scenario and there are now several.

@@ -4,8 +4,10 @@
  * the job, and then checks several things: the result's message, error, status and flags, the
  * rescanned installations, the request targets the server saw, and the files left in the download
  * folder. Messages are compared as exact text. They are Spanish unless request.spanish is set to
- * false, so any change of wording in the job breaks these tests. Parameterised suites repeat one
- * scenario for each container format and for each way a companion install can fail.
+ * false, so any change of wording in the job breaks these tests. One parameterised suite repeats
+ * its scenarios for each container format: a plain install, a download without installing, the free
+ * meter's update, a rejected installer with and without a retry, and an undetected product. Another
+ * repeats one scenario for each way a companion install can fail.
  */
 #include "catalog/InstallationScanner.h"
 #include "install/PackageDownload.h"
@@ -69,6 +71,19 @@
         fetches += target.startsWith ("/files/") ? 1 : 0;
 
     return fetches;
+}
+
+// The content of a file in the download folder, named by its path relative to that folder as
+// downloadedFiles() gives it. A file that cannot be read gives an empty block, which equals no
+// package.
+juce::MemoryBlock savedBytes (const juce::String& path)
+{
+    juce::MemoryBlock bytes;
+
+    if (! kvl::packageDownloadDirectory().getChildFile (path).loadFileAsData (bytes))
+        return {};
+
+    return bytes;
 }
 
 const char* containerExtension (Container container)
@@ -147,11 +162,15 @@
 INSTANTIATE_TEST_SUITE_P (InstallFlow, InstallContainers, ::testing::Values (Container::pkg, Container::zip, Container::dmg), [] (const auto& test)
                           { return juce::String (containerExtension (test.param)).substring (1).toStdString(); });
 
-// Downloads the same package twice in download-only mode, switching language between the runs.
-TEST_F (InstallFlowTest, DownloadOnlyTwiceKeepsBothFilesAndInstallsNothing)
-{
-    const auto url = host ("levelscope.pkg", package (levelScope ("1.1.0"), Container::pkg));
-    answer ("/products/kvl-levelscope/downloads", downloadsAnswer ({ packageEntry ("KVL LevelScope.pkg", url, "1.1.0") }));
+// Downloads the same package twice in download-only mode, switching language between the runs. The
+// container is kept as it was served, whatever its format.
+TEST_P (InstallContainers, DownloadOnlyTwiceKeepsBothFilesAndInstallsNothing)
+{
+    const juce::String extension = containerExtension (GetParam());
+    // Built once, so the saved files can be compared with the very bytes that were served.
+    const auto served = package (levelScope ("1.1.0"), GetParam());
+    const auto url = host ("levelscope" + extension, served);
+    answer ("/products/kvl-levelscope/downloads", downloadsAnswer ({ packageEntry ("KVL LevelScope" + extension, url, "1.1.0") }));
 
     auto request = requestFor ("kvl-levelscope", true);
     request.spanish = false;
@@ -171,7 +190,13 @@
 
     // Free products download into "Free/<slug>/", and the second copy gets a "2" before its
     // extension instead of overwriting the first.
-    EXPECT_EQ (downloadedFiles(), juce::StringArray ("Free/kvl-levelscope/KVL LevelScope.pkg", "Free/kvl-levelscope/KVL LevelScope2.pkg"));
+    const juce::StringArray kept ("Free/kvl-levelscope/KVL LevelScope" + extension, "Free/kvl-levelscope/KVL LevelScope2" + extension);
+    EXPECT_EQ (downloadedFiles(), kept);
+
+    // Both copies are whole and unaltered, not just present under the right names.
+    for (const auto& path : kept)
+        EXPECT_TRUE (savedBytes (path) == served) << path;
+
     EXPECT_TRUE (notices.isEmpty());
     // No -1 in either run's progress means the install phase never started; the vector holds both
     // runs.
@@ -346,9 +371,13 @@
                           [] (const auto& test)
                           { return std::string (test.param.name); });
 
-TEST_F (InstallFlowTest, FreeMeterUpdateMarksTheItemCurrentAndLeavesTheFreeSection)
-{
-    answer ("/products/kvl-levelscope/downloads", downloadsAnswer ({ packageEntry ("KVL LevelScope.zip", host ("ls.zip", package (levelScope ("1.1.0"), Container::zip)), "1.1.0") }));
+// Its package carries an application besides the plug-ins, so each format must deliver both kinds
+// of bundle.
+TEST_P (InstallContainers, FreeMeterUpdateMarksTheItemCurrentAndLeavesTheFreeSection)
+{
+    const juce::String extension = containerExtension (GetParam());
+    const auto url = host ("ls" + extension, package (levelScope ("1.1.0"), GetParam()));
+    answer ("/products/kvl-levelscope/downloads", downloadsAnswer ({ packageEntry ("KVL LevelScope" + extension, url, "1.1.0") }));
 
     auto request = requestFor ("kvl-levelscope");
     // The item claims 1.0.0 is current, so a successful 1.1.0 install should update it and move
@@ -363,7 +392,7 @@
     EXPECT_EQ (versionsOf (result.entries[request.index]), juce::StringArray ("AU 1.1.0", "VST3 1.1.0", "APP 1.1.0"));
     // The view's own item is left alone until the result is applied.
     EXPECT_EQ (request.entries[request.index].item["current_version"].toString(), "1.0.0");
-    EXPECT_TRUE (downloadedFiles().contains ("Free/kvl-levelscope/KVL LevelScope.zip"));
+    EXPECT_TRUE (downloadedFiles().contains ("Free/kvl-levelscope/KVL LevelScope" + extension));
 }
 
 TEST_F (InstallFlowTest, FreeMeterWithAStaleAudioUnitReportsTheValidationAndKeepsTheVersion)
@@ -388,29 +417,73 @@
     EXPECT_TRUE (result.leaveFree);
 }
 
-TEST_F (InstallFlowTest, InstallerFailureKeepsTheEntriesAndReportsItsText)
-{
-    // Passing false builds the package unsigned, so the emulated installer rejects its signature.
-    answer ("/products/drumforge_pro/downloads", downloadsAnswer ({ packageEntry ("Drumforge.pkg", host ("d.pkg", package (drumforge, Container::pkg, false)), "1.0.54") }));
-
-    const auto result = run (requestFor ("drumforge_pro"));
+TEST_P (InstallContainers, InstallerFailureKeepsTheEntriesAndReportsItsText)
+{
+    const auto name = juce::String ("Drumforge") + containerExtension (GetParam());
+    // Passing false builds the package unsigned, so the emulated installer rejects its signature,
+    // also when the package arrives inside a zip or a disk image.
+    const auto url = host (name, package (drumforge, GetParam(), false));
+    answer ("/products/drumforge_pro/downloads", downloadsAnswer ({ packageEntry (name, url, "1.0.54") }));
+
+    const auto request = requestFor ("drumforge_pro");
+    const auto result = run (request);
 
     // Only the start is compared because the installer's log text follows.
     EXPECT_TRUE (result.message.startsWith ("macOS no acepta la firma del instalador. Descarga una version firmada y notarizada. Registro: ")) << result.message;
+    EXPECT_EQ (result.status, 200);
     EXPECT_TRUE (result.entries.empty());
+    EXPECT_FALSE (result.leaveFree);
     EXPECT_EQ (notices, juce::StringArray (extractingEs));
-}
-
-TEST_F (InstallFlowTest, InstalledPackageThatIsNotTheProductIsReportedUndetected)
-{
+    // The result carries no entries, so a scan of its own shows that no bundle was left behind.
+    EXPECT_TRUE (kvl::scanInstallations (request.entries[request.index].product).empty());
+}
+
+// The rejection tells the user to get a signed version; doing so must work in the same session,
+// whatever the failed attempt unpacked or mounted.
+TEST_P (InstallContainers, SignedPackageInstallsAfterARejectedOne)
+{
+    const juce::String extension = containerExtension (GetParam());
+
+    // Both packages are offered under one file name but hosted apart, so each run gets its own
+    // bytes.
+    const auto offer = [&] (const juce::String& hostedName, bool signedByTrustedKey)
+    {
+        const auto url = host (hostedName + extension, package (drumforge, GetParam(), signedByTrustedKey));
+        answer ("/products/drumforge_pro/downloads", downloadsAnswer ({ packageEntry ("Drumforge" + extension, url, "1.0.54") }));
+    };
+
+    const auto request = requestFor ("drumforge_pro");
+    offer ("rejected", false);
+    const auto rejected = run (request);
+    offer ("signed", true);
+    const auto accepted = run (request);
+
+    EXPECT_NE (rejected.message, installedEs);
+    EXPECT_TRUE (rejected.entries.empty());
+
+    EXPECT_EQ (accepted.message, installedEs);
+    EXPECT_EQ (accepted.error, "");
+    ASSERT_EQ (accepted.entries.size(), request.entries.size());
+    EXPECT_EQ (versionsOf (accepted.entries[request.index]), juce::StringArray ("AU 1.0.54", "VST3 1.0.54"));
+
+    // One download and one notice for each run.
+    EXPECT_EQ (packageFetches (requestTargets()), 2);
+    EXPECT_EQ (notices, juce::StringArray (extractingEs, extractingEs));
+}
+
+TEST_P (InstallContainers, InstalledPackageThatIsNotTheProductIsReportedUndetected)
+{
+    const auto name = juce::String ("Drumforge") + containerExtension (GetParam());
     // The package installs bundles with another identifier, so nothing matching the product is
     // found afterwards.
-    answer ("/products/drumforge_pro/downloads", downloadsAnswer ({ packageEntry ("Drumforge.pkg", host ("d.pkg", package (plugIn ("Drumforge", "com.example.other", "1.0"), Container::pkg)), "1.0.54") }));
+    const auto url = host (name, package (plugIn ("Drumforge", "com.example.other", "1.0"), GetParam()));
+    answer ("/products/drumforge_pro/downloads", downloadsAnswer ({ packageEntry (name, url, "1.0.54") }));
 
     auto request = requestFor ("drumforge_pro");
     request.spanish = false;
     const auto result = run (request);
 
+    EXPECT_EQ (result.status, 200);
     EXPECT_EQ (result.message, "The installer finished, but the plugin was not detected. Check its log in Downloads.");
     ASSERT_EQ (result.entries.size(), request.entries.size());
     // Entries are still returned, and the product's installations are empty.
